The block masks table states by hand what a block should say about one-digit numbers, signed or not. It has no expectation of its own for the shape of rating lists: four digits without a sign, one space after each number. Please have the table say for its blocks whether they have that shape. Add blocks that do, including ones whose last number crosses the block's end or stops exactly there, and blocks that miss it by one detail. A mistake in that check should then fail under a readable case name.

Each row of the table carries literal expectations for a 64-byte block and the sixteen bytes after it. For the shape checks, masks_case has one_digit_each and one_signed_digit_each, and the test body compares the latter with m.one_signed_digit_each(signs, rest). block_masks has a third check of the same sort, four_digits_apart, which accepts a block of unsigned four-digit numbers with one space after each. The row type has no field for it, so no row can state its answer.

The check is not wholly untested. compare_block holds four_digits_apart against a byte-by-byte reading, and compare_random_blocks generates four-digit ratings one a line. That comparison only shows that two pieces of code agree, though. A literal expectation is independent of both, and it gives a failure the name of a block that a person can read.

I add a bool to masks_case with a default of false, and put it last. The rows are positional aggregates, so a field beside one_signed_digit_each would shift the value that some rows already give for next_after_end. At the end, every existing row keeps its meaning and claims not to be of this shape. That claim has to be true: rows of lone digits end their numbers one byte after the start rather than four, rows with signs fail on signs == 0, and the rows with a single long number running on have a rest that does not match. A separate test for this shape would also work, but it would have to rebuild the masks and the signs that the body already has.

The new expectation sits next to the one for one_signed_digit_each and passes signs, m.ends(), m.runs_on() and rest. It is unconditional, unlike the one for next_after_end, which waits for only_numbers and next_fits. The function gives a definite answer for any masks, and a row that fails the other checks still has one worth stating.

The last number is where this check is most delicate, because its end may lie outside the block. With sixteen copies of "2400 ", numbers start at 0, 5 and so on up to 60, which makes thirteen. The last one fills bytes 60 to 63, so rest is 0 and last_end is 64. Today that block would have its count and last_end stated, but nothing about its shape. With the new field the row also expects true. Moving the numbers by one byte puts the last start at 61, so rest must be 1, last_end is 65 and next_after_end is 0. Moving them by three puts it at 63, with a rest of 3 and last_end 67. Moving them by four leaves twelve starts and a space in the last byte, so rest plays no part.

I also want a block with one such number in bytes 60 to 63 and only spaces before it. There both ends and starts << 4 are zero inside the block, so the answer depends on the number running on with a rest of 0. Two of the shifted blocks begin with the tail of an earlier number and use after_end false, so the space after that tail must not count against the shape.

The near misses should each fail for one reason. A second space after the first number leaves every end four bytes after its start but adds a space that ends nothing, and so do blanks after the last number. A three-digit first number moves its end to byte 3, while the shifted start is at byte 4. For the sign I choose "+240 " rather than "+2400 ": its end is still four bytes after its start, so only signs == 0 rejects it. With "+2400 " the end would move as well, and a lost sign condition could go unnoticed.

The remaining two misses concern rest. In twelve copies of "2400 " followed by "24005", the last number starts at 60 and its fifth digit is byte 64, so rest is 1 where the shape needs 0. In the other, the last number starts at 61 and has only three digits, so rest is 0 where the shape needs 1. Both blocks pass only_numbers and next_fits and look right inside the 64 bytes, so these rows pin down the comparison of rest with the last start.

@@ -31,6 +31,9 @@
   bool one_digit_each;
   bool one_signed_digit_each = false;
   std::uint64_t next_after_end = 1;
+  // Four digits without a sign and one space after each: the shape of rating
+  // lists. Last, since few blocks have it.
+  bool four_digits_apart = false;
 };
 
 void PrintTo(const masks_case& c, std::ostream* os) {
@@ -58,6 +61,7 @@
             c.next_fits);
   EXPECT_EQ(m.one_digit_each(signs, m.ends(), m.runs_on(), rest), c.one_digit_each);
   EXPECT_EQ(m.one_signed_digit_each(signs, rest), c.one_signed_digit_each);
+  EXPECT_EQ(m.four_digits_apart(signs, m.ends(), m.runs_on(), rest), c.four_digits_apart);
   if (c.only_numbers && c.next_fits) {
     EXPECT_EQ(m.next_after_end(next_digits), c.next_after_end);
   }
@@ -98,6 +102,20 @@
                    true},
         masks_case{"lone_digit_running_on", repeat("7 ", 31) + " 78", true, 32, 65, true, true,
                    false, false, 0},
+        // Four digits and one space: the last number may stop at the block's
+        // end, go on past it, or leave its space in the last byte.
+        masks_case{"four_digits_ending_the_block", repeat("2400 ", 16), true, 13, 64, true, true,
+                   false, false, 1, true},
+        masks_case{"four_digits_one_over", " " + repeat("2400\n", 16), true, 13, 65, true, true,
+                   false, false, 0, true},
+        // The end of a number of the block before does not count.
+        masks_case{"four_digits_three_over", "00 " + repeat("2400 ", 16), false, 13, 67, true, true,
+                   false, false, 0, true},
+        masks_case{"four_digits_then_a_space", "000 " + repeat("2400 ", 16), false, 12, 63, true,
+                   true, false, false, 1, true},
+        // No number ends inside the block.
+        masks_case{"four_digits_alone", std::string(60, ' ') + "1234 ", true, 1, 64, true, true,
+                   false, false, 1, true},
         masks_case{"sign_at_the_end", repeat("7 ", 31) + " -5", true, 32, 65, true, true, false,
                    false, 0},
         masks_case{"sign_at_the_end_alone", repeat("7 ", 31) + " - ", true, 32, 64, true, false,
@@ -130,7 +148,22 @@
         // A number without a sign first, then every other byte a sign: one start more than
         // a block of one-digit numbers has.
         masks_case{"thirty_three_numbers", "5" + repeat("-5", 31) + "+5", true, 33, 65, true, true,
-                   false, false, 0}),
+                   false, false, 0},
+        // Four digits apart but for one thing: a space too many,
+        masks_case{"four_digits_two_spaces", "2400  " + repeat("2400 ", 15), true, 13, 65, true,
+                   true, false, false, 0},
+        masks_case{"four_digits_then_blank", repeat("2400 ", 12), true, 12, 59, true, true, false},
+        // a number of three digits,
+        masks_case{"three_digits_then_four", "240 " + repeat("2400 ", 15), true, 13, 63, true, true,
+                   false},
+        // a sign in the place of a digit, so that the ends are still right,
+        masks_case{"sign_and_three_digits", "+240 " + repeat("2400 ", 15), true, 13, 64, true, true,
+                   false},
+        // or a last number whose length only the next bytes tell.
+        masks_case{"fifth_digit_after_the_block", repeat("2400 ", 12) + "24005", true, 13, 65, true,
+                   true, false, false, 0},
+        masks_case{"fourth_digit_missing", " " + repeat("2400 ", 12) + "240 ", true, 13, 64, true,
+                   true, false}),
     [](const ::testing::TestParamInfo<masks_case>& param) {
       return std::string(param.param.name);
     });
